The genesis check may walk up to 100000 wallets, so it is the multisig rule most worth speeding up, but its tests are too thin to make that safe. A registry of exactly 100000 wallets is never tried. Few cases show which error wins when a state breaks two rules, and few reach the accepted side of the member limits. Extend the rule tests to pin these points, together with the range of thresholds and the digits that a legacy id accepts, so that a faster check cannot quietly change an answer. Existing checks must stay, and the tests must stay cheap.

The costly path here is the genesis overload of Validate. It covers the parameters, the registry, the wallets with their members, the per-member cap and the proposals, and the registry cap is 100000. Any attempt to make it faster will merge passes, reorder work or replace comparisons. This code is a test, so it has no hot path of its own worth tuning. The useful step is to make the tests strict enough that the rules can be sped up safely.

I considered making the tests themselves quicker, for example by building the base genesis state once and copying it for each case. That would save a few address encodings per case, which is negligible, and it would protect nothing. The real weakness is that several plausible optimisations of the rules would change an answer and still satisfy the present expectations. I therefore want cases chosen by the mistakes that faster code tends to make.

The registry cap shows this clearly. The present lines assign 100001 blank wallets and expect the text about the cap of 100000. If the comparison became "at least 100000" instead of "above 100000", that input would still give the same text. A state with exactly 100000 wallets would be refused by mistake, and nothing would notice.

With the new lines, one blank wallet is popped and Validate runs again on exactly 100000. The cap lets that count through, so the first wallet is inspected and the expected text is "wallet 0: empty wallet_id". The slipped comparison would produce the cap text instead, and the check would fail. The zero follows from the existing table, where a wallet pushed behind the base wallet is reported as wallet 1.

I could instead build 100000 valid wallets and expect success. With two members each and at most 32 wallets per account, that takes at least 6250 distinct accounts and 200000 member addresses to check. Blank wallets prove the same edge of the cap, because reaching wallet 0 shows that the count was accepted. They also let the check stop at once, and the vector that the test already holds can be reused.

Precedence is the second gap. The header of the rules fixes the order: parameters, registry cap, wallets, per-member cap, then proposals, and inside a wallet the id, the members and the threshold. A faster version will be tempted to fold these steps into one pass. For a state with a single fault the order makes no difference, so only states with two faults can tell a correct fold from a wrong one.

I add such states to the case table that already exists. It takes a name, an edit and an expected text, so each new case needs nothing else. One pairs a zero max_members with a bad threshold, another pushes a duplicate id with a single member, and another puts a bad address and a bad threshold in one wallet. For proposals, the pairs follow the documented sequence of id, status, wallet, proposer and approvals. In each, the expected text belongs to the earlier rule.

The per-member cap sits between the wallets and the proposals, so it needs a fault on either side. The present lines have 33 wallets that share Member(4) and Member(5), and they expect Member(5) to be named. I copy that state and add a blank proposal, and the text must stay the same. Then I set the last wallet's threshold to 1, and the expected text becomes the threshold failure of wallet w32 with a signer count of 2.

That second step matters because counting members while walking the wallets is the obvious saving. Such a loop could meet the thirty-third use of an account in w32 before it reads that wallet's threshold, and it would then report the cap. The order in the header says the wallet's own fault comes first. I also replace Member(5) with Member(6) in the last wallet, which leaves Member(5) at exactly 32 and only Member(4) over. The report must then name Member(4), although Member(5) sorts lower.

Limits need their accepted side as well. In the wallet part of the table I add a wallet of 2 members, one of 16 members with threshold 16, and a max_members of 3 for the base wallet, which has 3 members. All of these must pass. A threshold of 4 for 3 members joins them as the refused upper side inside a genesis state, next to the existing refusal of threshold 1. The proposal in the base state is proposed and approved by Member(1), who is in each of these wallets, so it does not interfere.

ValidateThreshold is small, but it is easy to rewrite as a single wrapped comparison or with a narrower type. I run thresholds 0 to 17 against 16 signers and expect success exactly from 2 to 16. I also pass UINT32_MAX with 2 signers. Converted to a 32-bit signed int it becomes -1, so an upper bound checked in that type would let it through. The rule must refuse it with the text that ends in a signer count of 2, just as it refuses 3 of 2 today.

The legacy id check is a loop over characters, which invites a table or a bit trick. A common trick sets bit 0x20 to fold the letter case before the range tests. If that is applied to the decimal range too, byte 0x10 turns into 0x30, which is the character '0', and a control character counts as a digit. Statuses and a few chosen ids cannot reveal that, so I try each of the 256 byte values as the first and as the last digit and compare the result with the three explicit ranges.

For example, byte 0x10 after 39 letters 'a' must be refused, while '9' and 'F' in the same place must be accepted. The new test also refuses an id with only 39 digits, and a text of 42 letters 'a', which has the full length but lacks the prefix. I give this a test of its own, so that its failures carry the byte value through SCOPED_TRACE and stay apart from the status checks.

No existing expectation is dropped or loosened. The per-member text is only split, so that its common beginning can be shared by three comparisons, and it is still compared in full. For finished proposals I add a cancelled one with an outsider approval, because the header limits the approval rule to pending proposals. The one thing to confirm is that the rules follow their documented order everywhere, since the cases with two faults rest on it.

@@ -35,6 +35,15 @@
   EXPECT_EQ(ValidateThreshold(3, 2).error().Text(),
             "threshold must be between 2 and the signer count (2)");
   EXPECT_TRUE(ValidateThreshold(2, 2).has_value());
+  // Every threshold from 0 to one above the signer count, so that a check folded into a single
+  // comparison has both of its ends tried.
+  for (uint32_t t = 0; t <= 17; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(ValidateThreshold(t, 16).has_value(), t >= 2 && t <= 16);
+  }
+  // The largest threshold would be -1 as a 32-bit signed int and so slip under the upper bound.
+  EXPECT_EQ(ValidateThreshold(UINT32_MAX, 2).error().Text(),
+            "threshold must be between 2 and the signer count (2)");
   // A plain Params has max_members 0, unlike the result of DefaultParams, so it serves as the
   // refused case.
   v1::Params p;
@@ -93,6 +102,12 @@
        "wallet w: duplicate member " + Member(1)},
       {"threshold 1", [](auto& g) { g.Wallets[0].Threshold = 1; },
        "wallet w: threshold must be between 2 and the signer count (3)"},
+      {"threshold 4", [](auto& g) { g.Wallets[0].Threshold = 4; },
+       "wallet w: threshold must be between 2 and the signer count (3)"},
+      // The accepted side of the member and threshold limits.
+      {"2 members", [](auto& g) { g.Wallets[0] = W("w", 2, 2); }, ""},
+      {"16 members", [](auto& g) { g.Wallets[0] = W("w", 16, 16); }, ""},
+      {"exactly max_members", [](auto& g) { g.Params.MaxMembers = 3; }, ""},
       {"unknown status", [](auto& g) { g.Proposals[0].Status = "Pending"; },
        "proposal p: unknown status \"Pending\""},
       {"no wallet", [](auto& g) { g.Proposals[0].WalletId = "v"; },
@@ -116,6 +131,37 @@
        ""},
       {"duplicate proposal", [=](auto& g) { g.Proposals.push_back(pending("p", Member(1), {})); },
        "proposal 1: duplicate proposal_id p"},
+      {"cancelled outsider approval",
+       [=](auto& g) {
+         g.Proposals[0] = pending("p", "", {Member(1), Member(9)});
+         g.Proposals[0].Status = "cancelled";
+       },
+       ""},
+      // Each state below breaks two rules. The text must be that of the rule checked first, also
+      // when the checks come to share one pass over the state.
+      {"params before wallets",
+       [](auto& g) { g.Params.MaxMembers = 0; g.Wallets[0].Threshold = 1; },
+       "max_members must be positive"},
+      {"wallet id before members", [](auto& g) { g.Wallets.push_back(W("w", 1, 1)); },
+       "wallet 1: duplicate wallet_id w"},
+      {"members before threshold",
+       [](auto& g) { g.Wallets[0].Members[2] = "x"; g.Wallets[0].Threshold = 1; },
+       "wallet w: invalid member address \"x\""},
+      {"wallets before proposals",
+       [](auto& g) { g.Wallets[0].Threshold = 1; g.Proposals[0].Status = "Pending"; },
+       "wallet w: threshold must be between 2 and the signer count (3)"},
+      {"proposal id before proposer",
+       [=](auto& g) { g.Proposals.push_back(pending("p", Member(9), {})); },
+       "proposal 1: duplicate proposal_id p"},
+      {"status before wallet",
+       [](auto& g) { g.Proposals[0].Status = "Pending"; g.Proposals[0].WalletId = "v"; },
+       "proposal p: unknown status \"Pending\""},
+      {"wallet before proposer",
+       [](auto& g) { g.Proposals[0].WalletId = "v"; g.Proposals[0].Proposer = Member(9); },
+       "proposal p: references wallet \"v\" not present in genesis"},
+      {"proposer before approvals",
+       [=](auto& g) { g.Proposals[0] = pending("p", Member(9), {Member(8)}); },
+       "proposal p: proposer " + Member(9) + " is not a member of wallet w"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,9 +191,21 @@
   for (int i = 0; i < 33; ++i) g.Wallets.push_back(W("w" + std::to_string(i), 2, 2, 4));
   // Members 4 and 5 are both over the cap; the first description in text order is reported.
   ASSERT_LT(Member(5), Member(4));
-  EXPECT_EQ(Validate(g).error().Text(),
-            "genesis puts an account in more wallets than the per-member cap of 32: member " +
-                Member(5) + " (33 wallets)");
+  const std::string over_cap =
+      "genesis puts an account in more wallets than the per-member cap of 32: member ";
+  EXPECT_EQ(Validate(g).error().Text(), over_cap + Member(5) + " (33 wallets)");
+  // The cap comes before the proposals, so a blank proposal does not change the text.
+  v1::GenesisState h = g;
+  h.Proposals.push_back(v1::Proposal());
+  EXPECT_EQ(Validate(h).error().Text(), over_cap + Member(5) + " (33 wallets)");
+  // It comes after the wallets, so a fault in the very last one is reported instead.
+  h.Wallets.back().Threshold = 1;
+  EXPECT_EQ(Validate(h).error().Text(),
+            "wallet w32: threshold must be between 2 and the signer count (2)");
+  // Here Member(5) is in exactly 32 wallets, so only Member(4) is over the cap.
+  h = g;
+  h.Wallets.back().Members[1] = Member(6);
+  EXPECT_EQ(Validate(h).error().Text(), over_cap + Member(4) + " (33 wallets)");
   // Removing one wallet leaves both members at exactly 32, which is allowed.
   g.Wallets.pop_back();
   EXPECT_TRUE(Validate(g).has_value());
@@ -155,6 +213,14 @@
   // checked before any wallet is looked at.
   g.Wallets.assign(100001, v1::Wallet());
   EXPECT_EQ(Validate(g).error().Text(), "genesis holds 100001 wallets, above the registry cap of 100000");
+  // Exactly 100000 is within the cap, so the first blank wallet is reached and reported. Blank
+  // wallets show this without the cost of checking a full registry.
+  g.Wallets.pop_back();
+  EXPECT_EQ(Validate(g).error().Text(), "wallet 0: empty wallet_id");
+  // The parameters come before the cap, so their fault wins over a registry that is too large.
+  g.Wallets.push_back(v1::Wallet());
+  g.Params.MaxMembers = 0;
+  EXPECT_EQ(Validate(g).error().Text(), "max_members must be positive");
 }
 
 TEST(MultisigRulesTest, LegacyIdsAndStatuses) {
@@ -170,5 +236,22 @@
   EXPECT_FALSE(IsKnownStatus("Pending"));
 }
 
+// Tries every byte value as the first and as the last of the 40 digits. A lookup table or a bit
+// trick for the letter case easily takes in a byte outside the three ranges.
+TEST(MultisigRulesTest, LegacyIdDigits) {
+  const std::string rest(39, 'a');
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const bool digit =
+        (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
+    EXPECT_EQ(isLegacyAddressID(std::string("0x") + c + rest), digit);
+    EXPECT_EQ(isLegacyAddressID("0x" + rest + c), digit);
+  }
+  // One digit short, and the full length without the prefix.
+  EXPECT_FALSE(isLegacyAddressID("0x" + rest));
+  EXPECT_FALSE(isLegacyAddressID(std::string(42, 'a')));
+}
+
 }  // namespace
 }  // namespace zelk::multisig
